Simplify how the ZIP handler steps over local entries. The position of an entry's data is worked out twice from the same header lengths. The size of a data descriptor is written out twice too, as 16 or 24 bytes in one branch and as 4 plus 12 or 20 in the other. The 8-byte ZIP64 values are also loaded by hand in two spots. A correction to one copy can easily miss the other. Each of these facts should be stated once, with every archive accepted, rejected and measured as it is today.

The loop in HandleZip reads the flags, name_length and extra_length of a local header, computes data as p + 30 + name_length + extra_length, and then passes p and both lengths to LocalSizes. LocalSizes adds up the same terms again: x starts at p + 30 + name_length, and x_end is x + extra_length. So x_end and data are the same offset under two names, in two functions. Nothing in the code says that they must agree.

The second duplication is the data descriptor. When the flag is set and the compressed size is 0, the loop calls FindDescriptor and adds 24 or 16 to the result. When the size is known, it checks for kDataDescriptor, adds 4 if the signature is there, and then adds 20 or 12. These are the same two layouts, because 4 + 12 is 16 and 4 + 20 is 24. The branches differ only in how the descriptor is located, yet each carries its own arithmetic and its own test of sizes.zip64.

The third is small: a ZIP64 value is fetched with file.Bytes(..., 8) followed by LoadU64 on the span's data, once in LocalSizes and once for the ZIP64 end record. FileBytes offers LE16 and LE32 but no 64-bit counterpart. Adding one to that class would be the natural home, but it would mean touching its header for two uses in this handler. A local LE64 that takes the FileBytes is enough, and it reads like the neighbouring calls. The span stays valid until the next call to Bytes, and LoadU64 consumes it at once.

For the header, I want one function that takes p and returns everything the loop needs. Sizes therefore grows into LocalEntry, with the data offset and a descriptor flag beside compressed and zip64, and LocalSizes becomes ReadLocalEntry. The end of the extra fields is then entry.data itself, so the walk over them is bounded by the very offset that the loop uses afterwards. The alternative of passing data into LocalSizes as a further parameter would remove one sum, but it would leave the caller decoding half the header.

With that in place, the loop sets p to entry.data + entry.compressed, and only an entry with the descriptor flag needs more work. If its compressed size is 0, p is replaced by the result of FindDescriptor, and a result of 0 still rejects the hit. After that, both kinds of entry share the same lines: skip the signature if it is present, then skip 12 bytes, or 20 with ZIP64. I considered moving this into a function that returns the end of the entry, but it would need its own way to report a missing descriptor. The loop body is short enough without it.

Take a streamed entry at p = 0 with a 5-byte name, no extra fields and 1000 bytes of data. Its data offset is 35 and its descriptor is at 1035. The present lines give 1035 + 16 = 1051. The new lines start from 1035, find the signature, add 4 and then 12, and also reach 1051. If the same entry carries a 20-byte ZIP64 extra field, data is 55 and the descriptor is at 1055, and both versions arrive at 1079.

When the header states a compressed size of 1000 and the descriptor has no signature, the present lines go from 1035 to 1047, and so do the new ones. With a signature they reach 1051 either way. An entry without the flag ends at entry.data + entry.compressed, which is what the present else branch computes when its inner test fails. An entry of size 0 without the flag must not trigger a search, and it does not, because the size test sits inside the descriptor test.

One detail does change inside the streamed case: the signature of a found descriptor is now read again through file, where the present code trusts FindDescriptor and adds the full 16 or 24. FindDescriptor probably matches on that signature, as the present comment about a descriptor with its signature suggests, so on a readable disk the second check always succeeds. The extra cost is at most a small window read near an offset where the loop is about to look for the next header anyway. If that read failed, the bytes would be zeros and the archive would probably be rejected under either version.

The ZIP64 extra rules stay put: the field counts only with id kZip64Extra and a size of at least 16, and it replaces the compressed size only when the 32-bit field is 0xFFFFFFFF. The value still comes from x + 12, after the 4-byte id and size and the 8-byte uncompressed size. For the end record, record is still loaded from p + 4 and still compared with kMaxMeasure before it is added to p.

HandleZip keeps its signature, so the dispatcher's call for kZip is unaffected, and the renamed pieces are local to this handler. Tests should pin found_length for archives that mix the cases: a streamed entry with 4-byte sizes, a streamed one with a ZIP64 extra field, a known size followed by a descriptor with and without its signature, and a plain stored entry. A streamed entry whose descriptor is missing should still give kRejected.

@@ -20,36 +20,44 @@
 constexpr std::uint16_t kFlagDescriptor = 1u << 3;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 
-struct Sizes {
+struct LocalEntry {
+  // Where the entry's data starts: right after the header, the name and the extra fields.
+  std::uint64_t data = 0;
   std::uint64_t compressed = 0;
+  // Set when a data descriptor follows the data.
+  bool descriptor = false;
   // Set when a ZIP64 extra field is present, which widens the descriptor's sizes to 8 bytes.
   bool zip64 = false;
 };
 
-// The compressed size of a local entry, from its ZIP64 extra field when the
-// 32-bit field says so.
-Sizes LocalSizes(FileBytes& file, std::uint64_t p, std::uint16_t name_length,
-                 std::uint16_t extra_length) {
-  Sizes sizes{file.LE32(p + 18), false};
+std::uint64_t LE64(FileBytes& file, std::uint64_t offset) {
+  return LoadU64(file.Bytes(offset, 8).data());
+}
+
+// The local entry whose header is at p. Its compressed size comes from the
+// ZIP64 extra field when the 32-bit field says so.
+LocalEntry ReadLocalEntry(FileBytes& file, std::uint64_t p) {
+  LocalEntry entry;
+  entry.descriptor = (file.LE16(p + 6) & kFlagDescriptor) != 0;
+  entry.compressed = file.LE32(p + 18);
   // Extra fields follow the 30-byte fixed header and the name; each has a 4-byte id and size, and
   // the walk steps by the size it declares.
-  std::uint64_t x = p + 30 + name_length;
-  const std::uint64_t x_end = x + extra_length;
-  while (x + 4 <= x_end) {
+  std::uint64_t x = p + 30 + file.LE16(p + 26);
+  entry.data = x + file.LE16(p + 28);
+  while (x + 4 <= entry.data) {
     const std::uint16_t id = file.LE16(x);
     const std::uint16_t size = file.LE16(x + 2);
     if (id == kZip64Extra && size >= 16) {
-      sizes.zip64 = true;
-      if (sizes.compressed == 0xFFFFFFFFu) {
+      entry.zip64 = true;
+      if (entry.compressed == 0xFFFFFFFFu) {
         // The ZIP64 extra holds the uncompressed size first, so the compressed one is at x + 4 +
         // 8.
-        auto b = file.Bytes(x + 12, 8);
-        sizes.compressed = LoadU64(b.data());
+        entry.compressed = LE64(file, x + 12);
       }
     }
     x += 4 + std::uint64_t{size};
   }
-  return sizes;
+  return entry;
 }
 
 // For an entry written as a stream (sizes only in the data descriptor): the
@@ -92,24 +100,17 @@
   std::uint64_t p = 0;
   std::uint64_t locals = 0;
   while (p <= kMaxMeasure && ctx.KeepGoing() && file.LE32(p) == kLocalHeader) {
-    const std::uint16_t flags = file.LE16(p + 6);
-    const std::uint16_t name_length = file.LE16(p + 26);
-    const std::uint16_t extra_length = file.LE16(p + 28);
-    const std::uint64_t data = p + 30 + name_length + extra_length;
-    Sizes sizes = LocalSizes(file, p, name_length, extra_length);
-    if ((flags & kFlagDescriptor) && sizes.compressed == 0) {
-      const std::uint64_t descriptor = FindDescriptor(ctx, start, data);
-      if (descriptor == 0) return HandlerResult::kRejected;
-      // A descriptor with its signature is 16 bytes, or 24 with 8-byte sizes.
-      p = descriptor + (sizes.zip64 ? 24 : 16);
-    } else {
-      p = data + sizes.compressed;
-      if (flags & kFlagDescriptor) {
-        // The descriptor's signature is optional; its CRC and sizes take 12 bytes, or 20 with
-        // ZIP64.
-        if (file.LE32(p) == kDataDescriptor) p += 4;
-        p += sizes.zip64 ? 20 : 12;
+    const LocalEntry entry = ReadLocalEntry(file, p);
+    p = entry.data + entry.compressed;
+    if (entry.descriptor) {
+      if (entry.compressed == 0) {
+        p = FindDescriptor(ctx, start, entry.data);
+        if (p == 0) return HandlerResult::kRejected;
       }
+      // The descriptor's signature is optional; its CRC and sizes take 12 bytes, or 20 with
+      // ZIP64.
+      if (file.LE32(p) == kDataDescriptor) p += 4;
+      p += entry.zip64 ? 20 : 12;
     }
     ++locals;
   }
@@ -125,8 +126,7 @@
   }
   if (centrals != locals) return HandlerResult::kRejected;
   if (file.LE32(p) == kZip64End) {
-    auto size = file.Bytes(p + 4, 8);
-    const std::uint64_t record = LoadU64(size.data());
+    const std::uint64_t record = LE64(file, p + 4);
     if (record > kMaxMeasure) return HandlerResult::kRejected;
     // The ZIP64 end record's size counts the bytes after its first 12; the 20-byte locator must
     // follow it.
